Recovery of what a killed run left can lose an old PDF for good. When moving a backup back fails, the run's lock file is deleted anyway, and with it the only record of whose PDF the backup holds. The same happens to a backup that the folder listing missed. A target that merely could not be examined is treated as missing, so the old PDF may replace a new one. Please settle every backup the dead run's notes name, leave doubtful ones alone, and keep the lock file while any of them still needs its notes.

The lock file of a dead run has two jobs. Its lock tells whether the run is still going, and its contents say which target each backup belongs to. A backup's own name carries only the run's token and a number, so once the lock file is gone, nobody can tell whose PDF the backup holds. The present code accepts that rule, because a backup with no entry in `targets` is skipped. However, `recover_run` then ends with `if (lock) lock->remove();`, whatever happened to the backups before it.

The first way this goes wrong is a refused rename. If `rename_replacing` fails, nothing is added to `restored`, the temporaries are deleted, and the notes go too. The next run finds no lock file, gets an empty `targets` map and passes the backup over, as does every run after it. A refusal can be temporary, for instance when another program holds the file for a moment, yet its effect here is permanent. A failed `delete_file` has the same result, although it only leaves clutter behind.

The second way comes from the listing. The loop over `files.backups` only sees names that the enumeration delivered, and the enumeration loop breaks on an error exactly as it does at the end. A backup that came after the error is never looked at, but the lock file with its note is still removed. A complete listing can also be out of date: the folder is listed before the locks are probed, so a run may create a backup after the listing and be killed before the probe.

The third problem is the test of the target. `if (disk.own_kind(target))` is false both when the target does not exist and when the question itself failed, for example with an I/O error. In both cases the code goes on to `rename_replacing(backup, target)`, which replaces an existing file. The header promises to move a backup back where its target is missing, and an unanswered question does not establish that.

All three have one remedy: take the notes as the list of backups, and keep them until they have served. Once this process holds the lock, the run that wrote the notes has ended and adds no more of them. They are therefore a better inventory than a listing made earlier, and `RunFiles` no longer needs its `backups` vector. A lock file or a backup in the listing still creates the run's entry in `runs`, so meeting either one is enough for the run to be handled.

I considered keeping the listed backups and only counting failures among them. That would cover the refused rename, but for a broken enumeration I would have to pass a completeness flag down, and the out-of-date listing would stay uncovered. Listing the folder again after taking the lock would cover the latter, but it costs a second enumeration per dead run and can fail in the same way. Asking about each noted name directly is simpler and needs no such flag.

Asking directly means that a missing backup becomes an ordinary answer. A run that replaced several PDFs before it died has probably deleted most of its backups itself, while their notes remain. So `settle_backup` treats a backup that is not there as settled and counts nothing for it. The price is one `own_kind` call per note, which is paid only when a dead run's lock file is found.

To tell absence from failure I need three answers, and `presence_of` gives them as `present`, `missing` and `unknown`. `SystemError` carries errno on POSIX and a Win32 code on Windows, so `missing` means `ENOENT` on the one and `ERROR_FILE_NOT_FOUND`, which is 2, on the other. Any other code is `unknown`. I deliberately leave out the Windows code for a missing path, because it speaks about the folder rather than the name, and waiting for a later run is the safer choice there. A link that leads nowhere still counts as present, since `own_kind` examines the name itself.

Take a folder `/in`, the token `4242.9f3a01c7`, and a note that ties `~tarvoke-backup-4242.9f3a01c7-3.pdf` to `a.pdf`, with `a.pdf` missing and the rename refused once. Under the present lines `restored` stays empty and the lock file is removed, so the next run leaves the backup where it is. Under the new lines `settle_backup` returns false, `settle_backups` passes that on, and the lock file stays. The next run takes the lock, reads the same note, renames the backup to `/in/a.pdf` and reports that pair in `restored`.

Now suppose that `a.pdf` is the finished new PDF, but `own_kind` on it fails with `EIO`. The present lines go to the rename branch, and if the rename succeeds, the old PDF replaces the new one and is reported as restored. The new lines get `Presence::unknown`, touch neither file and keep the notes. Once the question can be answered, a later run finds the target present, deletes the backup and adds one to `superseded`.

The present lookup has one property that must survive. It only acts on names that were found in the folder and grouped under this run's token. Since the names now come from the notes, `settle_backups` passes each one through `parse_run_file_name` and requires the kind `backup` and the same token. A backup in the folder that no note names is left alone, as before, and does not hold the lock file back, because notes that say nothing about it cannot help a later run.

Temporaries do not influence the decision about the lock file. They need no note, and the existing comment already says that they go even when there is no lock file, so a temporary that could not be deleted can be tried again without one. When the lock file is kept, the destructor of `lock` frees the lock and leaves the file, which is exactly what the next run needs. Callers will notice a small difference in order: the entries that one run contributes to `restored` follow the backup names instead of the directory order, on which nobody could rely anyway.

Tests can stage these cases with a disk derived from `SystemDisk`. One should refuse the first rename, check that the lock file and the backup are both still there, and then check that a second recovery restores the PDF and removes the lock file. Another should end the enumeration with an error after the lock file's entry and expect the noted backup to be restored all the same. A third should fail `own_kind` for the target with something other than `ENOENT` and check that both PDFs keep their contents. A note whose backup is already gone should count nothing and let the lock file go.

@@ -1,12 +1,14 @@
 /*
  * Settles what other runs left, one folder at a time. A folder is listed to its end and its
  * entries grouped by run token; then each run is handled by itself, where the lock probe decides
- * whether its files may be touched and the notes read from the lock file decide where its backups
- * go. One RecoveredDebris is passed by reference through the steps, and a deletion or rename that
- * fails is only left out of it.
+ * whether its files may be touched and the notes read from the lock file say which backups it made
+ * and where they go. One RecoveredDebris is passed by reference through the steps, and a deletion
+ * or rename that fails is left out of it. A noted backup that could not be settled keeps the lock
+ * file in place, so that a later run can settle it from the same notes.
  */
 #include "conversion/debris_recovery.h"
 
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -22,10 +24,10 @@
 
 namespace {
 
-// The files of one run found in one folder.
+// What the listing of one folder told of one run. Its backups are not gathered here: the notes in
+// its lock file name them, also those that a listing broken off or out of date does not show.
 struct RunFiles {
   std::vector<platform::NativeString> temporaries;  // names
-  std::vector<platform::NativeString> backups;      // names
   bool old_form = false;
 };
 
@@ -62,6 +64,62 @@
   return targets;
 }
 
+// Whether something has a name. Only the system's answer that nothing is there counts as missing;
+// a question that failed in another way leaves it unknown.
+enum class Presence { present, missing, unknown };
+
+Presence presence_of(const platform::NativeString& path, platform::Disk& disk) {
+  // own_kind looks at the name itself, so a link there counts as present even when it leads
+  // nowhere.
+  const auto kind = disk.own_kind(path);
+  if (kind) return Presence::present;
+#ifdef _WIN32
+  const bool missing = kind.error().code == 2;  // ERROR_FILE_NOT_FOUND
+#else
+  const bool missing = kind.error().code == ENOENT;
+#endif
+  return missing ? Presence::missing : Presence::unknown;
+}
+
+// Moves a backup back where its target is missing and deletes it where the new PDF got in. False
+// when the backup is, or may be, still there afterwards.
+bool settle_backup(const platform::NativeString& backup, const platform::NativeString& target, platform::Disk& disk,
+                   RecoveredDebris& recovered) {
+  const Presence backup_presence = presence_of(backup, disk);
+  // The note outlives the backup of a replacement that was finished.
+  if (backup_presence == Presence::missing) return true;
+  if (backup_presence == Presence::unknown) return false;
+  switch (presence_of(target, disk)) {
+    case Presence::present:
+      if (!disk.delete_file(backup)) return false;
+      ++recovered.superseded;
+      return true;
+    case Presence::missing:
+      if (!disk.rename_replacing(backup, target)) return false;
+      recovered.restored.emplace_back(backup, target);
+      return true;
+    case Presence::unknown:
+      break;  // a rename could replace the new PDF
+  }
+  return false;
+}
+
+// Settles the backups that the notes of the run `token` name in `folder`. False when one of them
+// is left and still needs its note.
+bool settle_backups(const platform::NativeString& folder, const std::string& token, const std::string& notes,
+                    platform::Disk& disk, RecoveredDebris& recovered) {
+  bool all_settled = true;
+  for (const auto& [backup_name, target_name] : backup_targets(notes)) {
+    // Only names of this run's own backups are acted on, whatever else the notes hold.
+    const auto name = parse_run_file_name(backup_name);
+    if (!name || name->kind != RunFileName::Kind::backup || name->token != token) continue;
+    if (!settle_backup(join_entry_path(folder, backup_name), join_entry_path(folder, target_name), disk, recovered)) {
+      all_settled = false;
+    }
+  }
+  return all_settled;
+}
+
 bool old_run_ended(const platform::NativeString& folder, const std::string& pid_text) {
   platform::ProcessId pid = 0;
   const auto [end, error] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
@@ -91,24 +149,12 @@
 
   // `lock` is empty when there was no lock file to take. Without notes no backup has a known
   // target, so backups stay while the temporaries below still go.
-  const auto targets = lock ? backup_targets(lock->contents()) : std::map<platform::NativeString, platform::NativeString>();
-  for (const auto& name : files.backups) {
-    const auto target_name = targets.find(name);
-    if (target_name == targets.end()) continue;  // whose PDF it holds is not known: left
-    const platform::NativeString backup = join_entry_path(folder, name);
-    const platform::NativeString target = join_entry_path(folder, target_name->second);
-    // own_kind looks at the name itself, so a link there counts as present even when it leads
-    // nowhere.
-    if (disk.own_kind(target)) {
-      if (disk.delete_file(backup)) ++recovered.superseded;
-    } else if (disk.rename_replacing(backup, target)) {
-      recovered.restored.emplace_back(backup, target);
-    }
-  }
+  const bool all_settled = !lock || settle_backups(folder, token, lock->contents(), disk, recovered);
   delete_temporaries(folder, files, disk, recovered);
   // Until this point the notes are still on disk, so a recovery killed midway can be taken up
-  // again by a later run.
-  if (lock) lock->remove();
+  // again by a later run. They stay for a later run too while a backup they name is left; the lock
+  // itself is freed either way.
+  if (lock && all_settled) lock->remove();
 }
 
 void recover_folder(const platform::NativeString& folder, platform::Disk& disk, RecoveredDebris& recovered) {
@@ -120,12 +166,11 @@
     if (!entry || !*entry) break;
     const auto name = parse_run_file_name((*entry)->name);
     if (!name || name->token == run_token()) continue;
-    // A lock file goes into neither list, but the lookup still creates the run's entry, so a lock
-    // file left alone is probed and removed too.
+    // Only temporaries are gathered, but the lookup creates the run's entry for a backup or a lock
+    // file as well, so a run that left nothing else is probed too.
     RunFiles& files = runs[name->token];
     files.old_form = name->old_form;
     if (name->kind == RunFileName::Kind::temporary) files.temporaries.push_back(std::move((*entry)->name));
-    if (name->kind == RunFileName::Kind::backup) files.backups.push_back(std::move((*entry)->name));
   }
   for (const auto& [token, files] : runs) recover_run(folder, token, files, disk, recovered);
 }
